The level range that the spectrum and the sonogram share can be set only by dragging the two thumbs of a narrow vertical slider. Getting back to the usual -100 to 0 dB, or finding a range that suits a quiet recording, takes repeated small drags.

Right-clicking the spectrum or the sonogram should also offer a few ready-made level ranges, with the current one ticked, and one fitted to the signal the spectrum shows. The fitted choice should state its range, and be unavailable when the spectrum is practically silent. The picture items stay as they are, and a chosen range behaves like a dragged one.

The level range lives in `dbRangeSlider`, a two-value slider in steps of 1 dB between `ViewSettings::lowestDb` and `ViewSettings::highestDb`. It starts at -100 to 0 dB and has no text box, so a range cannot be typed. To change it, the user drags each thumb separately and checks the tooltip or the popup value. Nothing near it brings the usual range back in one action.

The views already have a context menu. `mouseDown` builds a `PopupMenu` with three picture items, numbered 1 to 3, and its callback passes any positive item to `choosePictureFile`. Levels are something a user judges while looking at the spectrum or the sonogram, so that menu is the natural home for the new choices.

I considered putting a menu on the slider itself. A JUCE slider treats a press as the start of a drag, though, so a right click there would probably move a thumb before any menu opened. Having the slider ignore right clicks would need a subclass, which is a lot of machinery for a short list of choices. The views' menu has no such conflict.

The choices go into a "Levels Shown" submenu, so the picture items keep their place and their texts. I offer three fixed ranges: -60 to 0 dB for the loud part, the default -100 to 0 dB, and the slider's whole range. The whole range is taken from the `ViewSettings` limits, not from a second pair of numbers that could drift away from them. The default range also becomes a single named value that both the constructor and the menu use.

The submenu makes sense only for views that use the range. The slider's tooltip names the spectrum and the sonogram, and the oscilloscope is a time-domain view with no decibel axis to set. The menu therefore leaves the submenu out when the click comes from `oscilloscope`, because a choice there could change something the user is not looking at.

The fitted range needs some care, since the plain minimum and maximum of the curves would be a poor answer. One deep notch or an empty band would drag the bottom down to the engine's floor of -180 dB. I take the louder channel at each point within the frequencies shown, use the highest of those levels for the top, and use the level that a tenth of the points lie below for the bottom. Using the louder channel also keeps a silent side channel from pulling the bottom down when the curves show mid and side.

The top gets 3 dB of headroom and rounds up to a multiple of 5 dB, while the bottom rounds down to one. Suppose the loudest point is at -14.2 dB and the tenth lies at -96.4 dB. The top becomes -10 dB and the bottom -100 dB, so the item reads "Fit to the Spectrum (-100 to -10 dB)". Under the present code the same right click offers the three picture sizes and nothing about levels, and reaching that range means dragging the upper thumb down by 10 dB.

Two limits on the span keep odd signals readable. The fitted range is at least 30 dB, so a very even noise does not turn into a picture of its own jitter, and at most 120 dB, so an empty top octave does not flatten everything else. With a loudest point at -6 dB and a tenth at -180 dB, the result is -120 to 0 dB. The slider's own limits still apply to both ends, which matters when a tilt lifts the curves above the highest level the slider allows.

Silence has no useful fit. When no point within the frequencies shown reaches -120 dB, the item appears without a range and is disabled. I do not test for exactly -180 dB, because a tilt may raise even silent points a little. Levels that are not finite are skipped before the sort, because `std::nth_element` needs a proper ordering and a NaN would break it.

The fitted range is worked out when the menu opens and is captured by the callback. Recomputing it on selection would follow the music while the menu is open, and could apply numbers that differ from the item's text. Capturing it means the user gets exactly the range they read, and the signal falling silent in the meantime does no harm.

A chosen range goes through `dbRangeSlider.setMinAndMaxValues` with a synchronous notification. The constructor's comment says that `onValueChange` is what a notification runs, and that it leads to saving. Using the same path lets the views, the tooltip and the saved settings follow as they do after a drag. Setting the two views directly from the menu would duplicate that work and could leave the thumbs behind.

The item numbers need attention, because today everything that is not 1 or 2 falls through to a picture 3840 pixels wide. I name the numbers, and look for a level range before treating an item as a picture, so no level item can open a file chooser. A dismissed menu still gives 0 and does nothing, and the `SafePointer` check still covers an editor that closes while the menu is open.

The text "-100 to 0 dB" is needed in the tooltip and in the menu items. I move the rounding and joining into one small helper and build the tooltip from it, with the same words and the same rounding. The tick compares whole decibels for the same reason: two ranges that read alike count as the same one. A range set by dragging that matches none of the three leaves them all unticked.

The main things to verify are that picking -60 to 0 dB moves both thumbs and reaches the stored view settings, that the default choice restores -100 to 0 dB, and that the oscilloscope's menu holds picture items alone. For the fit, a cleared spectrum should give a disabled item, and a steady tone should give a range whose top lies above the tone's level. The menu opens asynchronously, so an automated check would have to drive the popup or work through the public slider. The picture items should still lead to the shown width, 1920 and 3840 pixels.

@@ -9,6 +9,12 @@
 #include "look/Theme.h"
 #include "playlist/DroppedFileScanner.h"
 #include "playlist/PlaylistReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,40 @@
 // What a window's frame and title take beyond its content, fitting a size into a screen.
 constexpr int windowFrameWidth = 16, windowFrameHeight = 48;
 
+// The levels the spectrum and the sonogram show, in dB.
+struct LevelRange
+{
+    double low = 0.0, high = 0.0;
+};
+constexpr LevelRange defaultLevels{-100.0, 0.0};
+
+// The ready-made ranges in the views' menu.
+struct LevelPreset
+{
+    const char* name;
+    LevelRange range;
+};
+const LevelPreset levelPresets[] = {
+    {"Loud Part", {-60.0, 0.0}},
+    {"Default", defaultLevels},
+    {"Whole Range", {(double) ViewSettings::lowestDb, (double) ViewSettings::highestDb}},
+};
+
+// A range fitted to the spectrum leaves this headroom, ends on multiples of the step and spans
+// no less and no more than these. A spectrum wholly below silentBelowDb has nothing to fit.
+constexpr double fitHeadroomDb = 3.0, fitStepDb = 5.0, minFitSpanDb = 30.0, maxFitSpanDb = 120.0,
+                 silentBelowDb = -120.0;
+
+// The items of the views' menu. The presets are numbered on from firstLevelItem, so it stays last.
+enum ViewMenuItem
+{
+    savePictureItem = 1,
+    savePicture1920Item,
+    savePicture3840Item,
+    fitLevelsItem,
+    firstLevelItem
+};
+
 // A path counts as a folder only when it is absolute and names an existing directory. Every other
 // path, including a relative one that names a folder, is judged by its extension alone.
 bool isAcceptedPath (const juce::String& path)
@@ -43,6 +83,73 @@
         return true;
 
     return DroppedFileScanner::hasAcceptedExtension (path);
+}
+
+// A range as the tooltip and the menu show it, in whole decibels: "-100 to 0 dB".
+juce::String levelRangeText (const LevelRange& range)
+{
+    return juce::String (juce::roundToInt (range.low)) + " to " + juce::String (juce::roundToInt (range.high)) + " dB";
+}
+
+// The range that suits the curves between two frequencies: from the level a tenth of the points lie
+// below, so a few deep notches do not stretch it, to just above the loudest point. Nothing when the
+// spectrum is silent there.
+std::optional<LevelRange> levelsFitting (const SpectrumEngine& engine, float minFrequency, float maxFrequency)
+{
+    // The louder channel counts at each point, so a silent side channel does not lower the range.
+    std::vector<float> levels;
+    levels.reserve ((size_t) engine.size());
+    for (int i = 0; i < engine.size(); ++i)
+    {
+        const float frequency = engine.frequencies()[i];
+        const float level = juce::jmax (engine.levels (0)[i], engine.levels (1)[i]);
+        if (frequency >= minFrequency && frequency <= maxFrequency && std::isfinite (level))
+            levels.push_back (level);
+    }
+    if (levels.empty())
+        return std::nullopt;
+
+    const double loudest = *std::max_element (levels.begin(), levels.end());
+    if (loudest < silentBelowDb)
+        return std::nullopt;
+    const auto tenth = levels.begin() + (std::ptrdiff_t) (levels.size() / 10);
+    std::nth_element (levels.begin(), tenth, levels.end());
+    const double quiet = *tenth;
+
+    // Both ends stay within what the slider can show.
+    const double lowest = ViewSettings::lowestDb, highest = ViewSettings::highestDb;
+    const double high =
+        juce::jlimit (lowest + minFitSpanDb, highest, std::ceil ((loudest + fitHeadroomDb) / fitStepDb) * fitStepDb);
+    const double low = juce::jlimit (juce::jmax (lowest, high - maxFitSpanDb), high - minFitSpanDb,
+                                     std::floor (quiet / fitStepDb) * fitStepDb);
+    return LevelRange{low, high};
+}
+
+// The presets, the one now shown ticked, and the fitted range, disabled when there is none.
+juce::PopupMenu levelsMenu (const LevelRange& current, const std::optional<LevelRange>& fitted)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) std::size (levelPresets); ++i)
+    {
+        const auto text = levelRangeText (levelPresets[i].range);
+        menu.addItem (firstLevelItem + i, juce::String (levelPresets[i].name) + " (" + text + ")", true,
+                      text == levelRangeText (current));
+    }
+    menu.addSeparator();
+    const juce::String fitText ("Fit to the Spectrum");
+    menu.addItem (fitLevelsItem, fitted ? fitText + " (" + levelRangeText (*fitted) + ")" : fitText,
+                  fitted.has_value());
+    return menu;
+}
+
+// The range a menu item stands for; nothing for the picture items.
+std::optional<LevelRange> levelsForItem (int item, const std::optional<LevelRange>& fitted)
+{
+    if (item == fitLevelsItem)
+        return fitted;
+    if (const int preset = item - firstLevelItem; preset >= 0 && preset < (int) std::size (levelPresets))
+        return levelPresets[preset].range;
+    return std::nullopt;
 }
 } // namespace
 
@@ -137,7 +244,7 @@
     dbRangeSlider.setRange (ViewSettings::lowestDb, ViewSettings::highestDb, 1.0);
     // These are the defaults until applySettings runs. Because no notification is sent,
     // onValueChange does not run and nothing is saved here.
-    dbRangeSlider.setMinAndMaxValues (-100.0, 0.0, juce::dontSendNotification);
+    dbRangeSlider.setMinAndMaxValues (defaultLevels.low, defaultLevels.high, juce::dontSendNotification);
     dbRangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     dbRangeSlider.setColour (juce::Slider::thumbColourId, juce::Colour::fromString ("#ffc13cff"));
     dbRangeSlider.setColour (juce::Slider::trackColourId, juce::Colours::darkgrey.withAlpha ((juce::uint8) 0x66));
@@ -203,7 +310,8 @@
     audioProcessor.getReferenceSpectrum().onReady = [this] { refreshReferenceCurve(); };
     importSection.onReferenceClicked = [this] { toggleReference(); };
     playlistPanel.onExportReport = [this] { exportReport(); };
-    // Right-clicks on the views arrive at this editor's mouseDown, which offers the picture menu.
+    // Right-clicks on the views arrive at this editor's mouseDown, which offers the pictures and,
+    // on the spectrum and the sonogram, the level ranges.
     for (auto* view : std::initializer_list<juce::Component*>{&oscilloscope, &spectrum, &waterfall})
         view->addMouseListener (this, false);
     audioProcessor.getPlayback().onChange = [this]
@@ -385,8 +493,7 @@
 {
     // The values are rounded in the tooltip, so a range of -100.0 to 0.0 reads "-100 to 0 dB".
     dbRangeSlider.setTooltip ("Levels shown by the spectrum and the sonogram: " +
-                              juce::String (juce::roundToInt (dbRangeSlider.getMinValue())) + " to " +
-                              juce::String (juce::roundToInt (dbRangeSlider.getMaxValue())) + " dB");
+                              levelRangeText ({dbRangeSlider.getMinValue(), dbRangeSlider.getMaxValue()}));
 }
 
 // This arms the countdown that the tick uses to call fitHostWindow. It runs after the window opens
@@ -732,16 +839,40 @@
         return;
     const int shown = viewsArea().getWidth();
     juce::PopupMenu menu;
-    menu.addItem (1, "Save Picture... (" + juce::String (shown) + " pixels wide)");
-    menu.addItem (2, "Save Picture at 1920 Pixels Wide...");
-    menu.addItem (3, "Save Picture at 3840 Pixels Wide...");
+    menu.addItem (savePictureItem, "Save Picture... (" + juce::String (shown) + " pixels wide)");
+    menu.addItem (savePicture1920Item, "Save Picture at 1920 Pixels Wide...");
+    menu.addItem (savePicture3840Item, "Save Picture at 3840 Pixels Wide...");
+
+    // The oscilloscope does not use the level range, so its menu has the pictures alone. The fit is
+    // made now and kept for the callback: the range chosen is the one the item shows.
+    std::optional<LevelRange> fitted;
+    if (e.eventComponent != &oscilloscope)
+    {
+        fitted = levelsFitting (spectrum.getEngine(), visualiserControls.getMinFrequency(),
+                                visualiserControls.getMaxFrequency());
+        menu.addSeparator();
+        menu.addSubMenu ("Levels Shown",
+                         levelsMenu ({dbRangeSlider.getMinValue(), dbRangeSlider.getMaxValue()}, fitted));
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe = juce::Component::SafePointer<PelkaDravishAudioProcessorEditor> (this), shown] (int item)
+                        [safe = juce::Component::SafePointer<PelkaDravishAudioProcessorEditor> (this), shown,
+                         fitted] (int item)
                         {
-                            // Item 0 means the menu was dismissed. Item 1 saves at the width shown
-                            // when the menu opened.
-                            if (safe != nullptr && item > 0)
-                                safe->choosePictureFile (item == 1 ? shown : item == 2 ? 1920 : 3840);
+                            // Item 0 means the menu was dismissed.
+                            if (safe == nullptr || item <= 0)
+                                return;
+                            if (const auto levels = levelsForItem (item, fitted))
+                            {
+                                // The notification runs onValueChange, as a drag of the thumbs does.
+                                safe->dbRangeSlider.setMinAndMaxValues (levels->low, levels->high,
+                                                                        juce::sendNotificationSync);
+                                return;
+                            }
+                            // The first picture item saves at the width shown when the menu opened.
+                            safe->choosePictureFile (item == savePictureItem       ? shown
+                                                     : item == savePicture1920Item ? 1920
+                                                                                   : 3840);
                         });
 }
 
